The summary shown after undoing a run describes every entry as if it were a rename, although a journal can also hold files moved into the desktop trash or put back from it. A failed return from the trash shows the trash path and a bare name, so the user cannot tell which folder the file belongs in. A failed move back into the trash reads like a rename to the same name. The counts do not tell trash moves apart either. Make the summary report both kinds of trash move clearly, and leave the text for journals of renames alone as it is.

UndoSummaryText writes one line with three counts (done, never done and failed) and then one line for each entry whose outcome is Failed. Both parts treat an entry as a pair of paths and never look at its kind. JournalEntry has a kind, though: Rename, Trash for a file that the run moved into the desktop trash, and Restore for a file that was put back from there. Undoing a Trash entry puts the file back at its old path, and undoing a Restore entry moves the file into the trash again.

The failure line shows entry.to as a whole path and then only the last part of entry.from. That suits a rename, because a rename stays in one folder and the path on the left already names that folder. A Trash entry crosses folders, so the folder on the left is the trash, and the folder that the file should return to does not appear in the line at all.

Take a Trash entry from /m/a.mid to /home/u/.local/share/Trash/files/a.mid whose undo fails with 58, because another file has taken the old name meanwhile. The present line begins "/home/u/.local/share/Trash/files/a.mid → a.mid: " and ends with the reason. The user learns that some a.mid is in the way, but not that it is the one in /m. With the whole old path and a label, the line begins "ゴミ箱から /home/u/.local/share/Trash/files/a.mid → /m/a.mid: ", and the user knows where to look.

A Restore entry comes out worse. With from /home/u/.local/share/Trash/files/b.mid and to /m/b.mid, a failure with 75 gives "/m/b.mid → b.mid: " and the reason, which reads like a failed rename of a file to its own name. The name on the right is also the wrong thing to show, because it belongs to the place the file had in the trash before, while taking the entry back gives it a new place there. So I show only the file and the direction: "ゴミ箱へ /m/b.mid: " and the reason.

The counts need something too. Suppose a journal holds one rename that is taken back and the failing Trash entry above. The summary says "元に戻した 1 件、変換されていなかった 0 件、戻せなかった 1 件", and nothing tells the user that the failure concerns the trash. I keep that line word for word as the total over all handled entries, and put "うちゴミ箱から: 戻した 0 件、移されていなかった 0 件、戻せなかった 1 件" under it. The leading うち marks the second line as a part of the total, so nobody adds the two together. Restore entries get a line of their own, since their direction is the opposite one and one wording would not fit both.

I considered splitting the first line into renames and trash moves instead. That would change what the existing numbers mean, and its sum would no longer match the number of handled entries that is subtracted from the total to give the unprocessed count. A kind parameter on UndoRunResult::count is another option, but that function is declared in the header, and only the summary needs the breakdown. A local helper, AddKindCounts, keeps the matter in this file. It takes the line's text from the caller and adds nothing when no handled entry has the given kind, so a journal of renames alone gives exactly the summary it gives today.

For the failure lines I use a second local helper, FailureLine, with a switch over the kind. The reason is still worked out in the loop as before and passed in, because the mapping from error number to message does not depend on the direction of the move. The three-argument form of arg matters here: it substitutes all the markers at once, so a file name that itself contains "%2" is not taken for a marker. I keep that form, or the two-argument one that works the same way, for every string that carries a path.

A stopped undo needs some care. The suffix "中止のため未処理" is appended to lines.last(), which must still be the first line at that moment, so the trash lines have to come after that block. They count handled entries only, as the three totals do. The unprocessed number is not broken down by kind, because result.files holds nothing about the entries that were not reached. If the run stops before the first entry, there is no trash line at all.

The result reaches the user through setPlainText on the undo window's txtReport, so additional lines in the same string need nothing from the caller. UndoJournalRun does not change, and neither do the renames or the order in which they are taken back. The only difference for a caller is the text of a summary whose handled entries include a Trash or Restore entry.

A test can build an UndoRunResult by hand, without touching the disk. It should pin that a result with only renames gives the same text as today, including a failure line with the bare old name. It should also pin that a failed Trash entry names its whole old path, that a failed Restore entry shows no arrow, and that each trash line appears only when its kind was handled. One stopped result with a Trash entry should confirm that the unprocessed count stays at the end of the first line.

@@ -1,7 +1,8 @@
 /*
  * Undoing a journal: the whole file is read and parsed, and any read or parse error returns before
  * anything is renamed. The entries are then taken back last first through UndoJournalEntry, each
- * with its outcome. UndoSummaryText counts those outcomes and adds one line per failure.
+ * with its outcome. UndoSummaryText counts those outcomes, counts the moves out of and into the
+ * trash once more on lines of their own when there are any, and adds one line per failure.
  */
 #include "rename/UndoRun.h"
 
@@ -15,6 +16,51 @@
 #include <cstring>
 
 namespace calvane {
+
+namespace {
+
+/// Adds a line with the outcomes of the handled entries of one kind; none when there is no such
+/// entry. text takes the done, the never done and the failed as %1, %2 and %3.
+void AddKindCounts(QStringList& lines, const UndoRunResult& result, JournalEntry::Kind kind,
+                   const QString& text)
+{
+    const auto count = [&result, kind](UndoOutcome outcome) -> qsizetype {
+        return std::count_if(result.files.begin(), result.files.end(),
+                             [kind, outcome](const UndoneFile& file) {
+                                 return file.entry.kind == kind && file.result.outcome == outcome;
+                             });
+    };
+    const qsizetype done = count(UndoOutcome::Done);
+    const qsizetype neverDone = count(UndoOutcome::NeverDone);
+    const qsizetype failed = count(UndoOutcome::Failed);
+    if (done + neverDone + failed > 0) {
+        lines << text.arg(done).arg(neverDone).arg(failed);
+    }
+}
+
+/// The line of an entry that could not be taken back: the path the journal's step gave the file,
+/// where it should have gone from there, and why it did not.
+QString FailureLine(const JournalEntry& entry, const QString& reason)
+{
+    const QString current = ShownPath(PathFromNative(entry.to));
+    switch (entry.kind) {
+    case JournalEntry::Kind::Trash:
+        // The way back leads into another folder, so the old path is shown whole.
+        return QStringLiteral("ゴミ箱から %1 → %2: %3")
+            .arg(current, ShownPath(PathFromNative(entry.from)), reason);
+    case JournalEntry::Kind::Restore:
+        // from is the file's former place in the trash. It would get a new one, so none is shown.
+        return QStringLiteral("ゴミ箱へ %1: %2").arg(current, reason);
+    case JournalEntry::Kind::Rename:
+        break;
+    }
+    // A rename stays in its folder: the old name is enough (the last part of from, or all of it
+    // when there is no slash).
+    const QByteArray oldName = entry.from.sliced(entry.from.lastIndexOf('/') + 1);
+    return QStringLiteral("%1 → %2: %3").arg(current, ShownName(PathFromNative(oldName)), reason);
+}
+
+} // namespace
 
 qsizetype UndoRunResult::count(UndoOutcome outcome) const
 {
@@ -59,6 +105,7 @@
         return QStringLiteral("この記録は読み取れません: %1").arg(result.readError);
     }
     QStringList lines;
+    // The first line counts every handled entry, the moves out of and into the trash included.
     lines << QStringLiteral("元に戻した %1 件、変換されていなかった %2 件、戻せなかった %3 件")
                  .arg(result.count(UndoOutcome::Done))
                  .arg(result.count(UndoOutcome::NeverDone))
@@ -68,6 +115,10 @@
         lines.last() += QStringLiteral("、中止のため未処理 %1 件")
                             .arg(result.total - static_cast<qsizetype>(result.files.size()));
     }
+    AddKindCounts(lines, result, JournalEntry::Kind::Trash,
+                  QStringLiteral("うちゴミ箱から: 戻した %1 件、移されていなかった %2 件、戻せなかった %3 件"));
+    AddKindCounts(lines, result, JournalEntry::Kind::Restore,
+                  QStringLiteral("うちゴミ箱へ: 移した %1 件、戻されていなかった %2 件、移せなかった %3 件"));
     for (const UndoneFile& file : result.files) {
         if (file.result.outcome != UndoOutcome::Failed) {
             continue;
@@ -79,13 +130,7 @@
             why == ConvResult::OtherFailure
                 ? ErrorText(file.result.error)
                 : ConvResultMessage(why).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
-        // Each line shows the file's current path, then the old name it could not get back (the
-        // last part of from, or all of it when there is no slash).
-        lines << QStringLiteral("%1 → %2: %3")
-                     .arg(ShownPath(PathFromNative(file.entry.to)),
-                          ShownName(
-                              PathFromNative(file.entry.from.sliced(file.entry.from.lastIndexOf('/') + 1))),
-                          reason);
+        lines << FailureLine(file.entry, reason);
     }
     return lines.join(u'\n');
 }
